A shadow generator can be given an effect that has no shadow-casting form: an ambient light, a texture effect, or an effect without a type. Today activating one succeeds, and it turns an ambient light's effect type into that of a directional light, which deactivation never undoes. Such a generator should start inactive, refuse activation by returning false, leave the effect's type alone and take no shadow maps. If it already carries the active bit, an activation request should deactivate it. A scene file naming such an effect as the light should have that link dropped with a log line. Point, directional and spot lights must behave as before.

The fault sits at the end of SetActive, where the effect type is brought in step with the active bit. While the generator is active, the present code adds SHADOW_TYPE_OFFSET to any type below SHADOWPOINT_LIGHT. That condition has an upper bound but no lower one. The comment beside it says the range tests leave types outside the expected group alone, and for the activating direction this is not true.

The enum in NiDynamicEffect makes the consequence concrete. AMBIENT_LIGHT is 0, the plain forms are POINT_LIGHT 2, DIR_LIGHT 3 and SPOT_LIGHT 4, and the shadow forms are 5 to 7. The offset is 3, so an ambient light moves from 0 to 3 and from then on claims to be a directional light. Code that picks a light class by its type would probably treat the object as something it is not.

Here is an ambient light that is switched on, under the present lines. The constructor keeps the starting flags 0x03DB, because it clears ACTIVE only for a light that is switched off. SetActive(true) then finds the bit already equal to the request, skips the manager, moves the type from 0 to 3 and returns true. A second SetActive(true) moves the type from 3 to 6, which is SHADOWDIR_LIGHT.

Deactivation does not repair this. The other branch subtracts the offset only from types above SPOT_LIGHT and up to MAX_LIGHT_TYPE. A type of 6 therefore goes back to 3, and a type of 3 stays where it is. Nothing in that step leads back to 0, so one activation changes the ambient light's type for good.

Texture effects and effects without a type do not suffer the type change, since 8 and 255 fail both range tests. They still get a true result and an active generator, although there is no shadow form for them to take. I want one rule for the three cases: an effect without a plain and shadow pair cannot be active.

The smallest repair would be a lower bound in the type step alone. That would stop the corruption, but SetActive would still report success and the generator would stay active for a light that cannot cast. The cause is that activation never asks whether the effect has a shadow form, so I put that question in CanCastShadows and use it wherever a generator becomes active, takes a map or gets its light from a file.

CanCastShadows accepts the types from POINT_LIGHT to SHADOWSPOT_LIGHT, that is 2 to 7. It has to accept both forms, because a light that is already in its shadow form must still count as a caster when SetActive is called again. The type shift moves into ShadowForm and PlainForm. Each of them tests both ends of its range and returns any other type unchanged, so the type stays safe even if the active bit is set when it should not be.

In SetActive I compute a target state, which is the request combined with CanCastShadows, and use it in place of the request. The manager is asked for the target and the bit is set to the target. The final result is true only when the earlier result holds and the target equals what the caller asked for. For the three casting kinds the target always equals the request, so their path through the manager, the map release and the receiver update is unchanged.

I prefer this to an early return false for an unsuitable effect. The bit can already be set by the time SetActive runs, because SetAssignedDynamicEffect is a plain store and a default-constructed generator starts active. An early return would leave that generator active after telling the caller it is not. With a target of false, the same call goes through the manager as a deactivation and releases the maps unless keepMaps is given.

If there is no manager, or the manager refuses, that deactivation cannot go through. The bit then stays as it was and the call returns false, which matches how the function treats every other failed change. The type still does not move, because ShadowForm(0) is 0. Clearing the bit directly would leave the generator inactive while the manager might still count it as active, so I keep to the existing route.

That leftover state is why AssignShadowMap needs its own test, since its present guard looks only at the map and the active bit. I add a refusal for an assigned effect that cannot cast, placed before the dirty flag and the map's generator are touched. A generator with no light at all passes today if its bit is set, and I leave that alone because it is a different situation and a caller may assign the light later.

The constructor gets the same condition next to the switch test. An ambient light that is on now gives 0x03D3 instead of 0x03DB. SetActive(true) on it then computes a target of false, finds the bit already clear, leaves the type at 0 and returns false. A spot light that is on still starts with 0x03DB, and SetActive(true) still moves its type from 4 to 7 and returns true.

Loading is the other way in. LinkFromStream already logs and drops a linked object that is not an effect, but an ambient light is an effect and is accepted. I add a second check that logs the class name and sets the pointer to null, so the existing early return keeps the generator from being registered with the manager or attached to the light. Saving such a scene again then probably writes an empty light link, which is acceptable because the old link could not produce a shadow.

A test should cover an ambient light through construction, SetActive(true) twice and SetActive(false), and expect type 0 throughout, a false result for both activations and a true one for the deactivation. A second case should default-construct a generator, store an ambient light in it and check that SetActive(true) clears the bit when a manager exists. Texture effects should be refused too, point, directional and spot lights should go to their shadow form and back, and a file whose generator names an ambient light should load with no assigned effect.

@@ -4,8 +4,10 @@
  * releasing code never assumes how many there are; until a table is installed there are none.
  * Assigning or releasing a map also marks the receivers' materials for update, which needs the
  * light pointer still set. Activation goes through the shadow manager, and the light's effect type
- * is then kept in step with the active bit. Loading has two stages: values and link ids are read
- * first, then the ids are turned into node and light pointers.
+ * is then kept in step with the active bit. Only point, directional and spot lights have a
+ * shadow-casting form, so a generator on any other effect cannot be activated and takes no maps.
+ * Loading has two stages: values and link ids are read first, then the ids are turned into node
+ * and light pointers.
  */
 #include "engine/core/ni_shadow_generator.h"
 
@@ -26,6 +28,28 @@
 // A bit in the scene object's own flags. It has the same value as AUTO_DIR_POSITION but is
 // unrelated to the generator's flags.
 constexpr uint16_t kHiddenFromShadows = 0x0200;
+
+// Whether the effect is a light that has both a plain and a shadow-casting form: point,
+// directional or spot, whichever form it is in now. Ambient lights, texture effects and effects
+// without a type have no such pair.
+bool CanCastShadows(const NiDynamicEffect* effect) {
+  const uint8_t type = effect->GetEffectType();
+  return type >= NiDynamicEffect::POINT_LIGHT && type <= NiDynamicEffect::SHADOWSPOT_LIGHT;
+}
+
+// The shadow-casting form of a plain light type. Any other type comes back as it is. The lower
+// bound matters: AMBIENT_LIGHT lies below the plain forms, and shifting it would give DIR_LIGHT.
+uint8_t ShadowForm(uint8_t type) {
+  if (type < NiDynamicEffect::POINT_LIGHT || type > NiDynamicEffect::SPOT_LIGHT) return type;
+  return uint8_t(type + NiDynamicEffect::SHADOW_TYPE_OFFSET);
+}
+
+// The plain form of a shadow-casting light type. Any other type comes back as it is.
+uint8_t PlainForm(uint8_t type) {
+  if (type < NiDynamicEffect::SHADOWPOINT_LIGHT || type > NiDynamicEffect::SHADOWSPOT_LIGHT)
+    return type;
+  return uint8_t(type - NiDynamicEffect::SHADOW_TYPE_OFFSET);
+}
 
 bool Holds(const NiShadowGenerator::NodeList& list, const NiNode* node) {
   return std::find(list.begin(), list.end(), node) != list.end();
@@ -118,9 +142,10 @@
 NiShadowGenerator::NiShadowGenerator() = default;
 
 NiShadowGenerator::NiShadowGenerator(NiDynamicEffect* effect) : m_pkEffect(effect) {
-  // The starting flags include ACTIVE, so a light that is switched off has to clear it here:
-  // 0x03DB becomes 0x03D3.
-  if (effect && !effect->GetSwitch()) m_usFlags &= uint16_t(~(ACTIVE | STATIC | STRICT_SIZE));
+  // The starting flags include ACTIVE, so it has to be cleared here for a light that is switched
+  // off and for an effect that has no shadow-casting form: 0x03DB becomes 0x03D3.
+  if (effect && (!effect->GetSwitch() || !CanCastShadows(effect)))
+    m_usFlags &= uint16_t(~(ACTIVE | STATIC | STRICT_SIZE));
 }
 
 NiShadowGenerator::~NiShadowGenerator() {
@@ -209,33 +234,35 @@
 // Returns true when the generator ends in the requested state, including when it was already
 // there. It returns false without a light, without a manager, when the manager refuses, or when
 // activating a light that is switched off; the active bit then stays as it was.
+// Activation also gives false for an effect that has no shadow-casting form. If such a generator
+// carries the active bit all the same, the call deactivates it through the manager.
 bool NiShadowGenerator::SetActive(bool active, bool updateReceivers, bool keepMaps) {
   if (!m_pkEffect) return false;
+  // The state to reach. It differs from the request only when activation is asked for an effect
+  // that cannot cast shadows. The bit may be set even then, because the light is a plain store
+  // and a default-constructed generator starts active.
+  const bool target = active && CanCastShadows(m_pkEffect);
   bool result = true;
-  if (GetActive() != active) {
+  if (GetActive() != target) {
     result = false;
     NiShadowManager* manager = NiShadowManager::GetShadowManager();
-    if ((m_pkEffect->GetSwitch() || !active) && manager &&
-        manager->ActivateShadowGenerator(this, active)) {
-      SetBit(ACTIVE, active);
+    if ((m_pkEffect->GetSwitch() || !target) && manager &&
+        manager->ActivateShadowGenerator(this, target)) {
+      SetBit(ACTIVE, target);
       // With keepMaps the generator holds on to its maps while inactive. Otherwise they go back to
       // the manager, which already updates the receivers once.
-      if (!active && !keepMaps) ReleaseShadowMaps();
+      if (!target && !keepMaps) ReleaseShadowMaps();
       if (updateReceivers) UpdateReceivers();
       result = true;
     }
   }
-  // The effect's type follows the active bit.
+  // The effect's type follows the active bit. This runs even when the bit did not change. A new
+  // generator starts active, so its first SetActive(true) skips the manager but still moves the
+  // light to its shadow type. Types without a counterpart are left alone, even if the bit could
+  // not be cleared above.
   const uint8_t type = m_pkEffect->GetEffectType();
-  // This runs even when the bit did not change. A new generator starts active, so its first
-  // SetActive(true) skips the manager but still moves the light to its shadow type. The range
-  // tests leave types outside the expected group alone.
-  if (GetActive() && type < NiDynamicEffect::SHADOWPOINT_LIGHT)
-    m_pkEffect->m_ucEffectType = uint8_t(type + NiDynamicEffect::SHADOW_TYPE_OFFSET);
-  else if (!GetActive() && type > NiDynamicEffect::SPOT_LIGHT &&
-           type <= NiDynamicEffect::MAX_LIGHT_TYPE)
-    m_pkEffect->m_ucEffectType = uint8_t(type - NiDynamicEffect::SHADOW_TYPE_OFFSET);
-  return result;
+  m_pkEffect->m_ucEffectType = GetActive() ? ShadowForm(type) : PlainForm(type);
+  return result && target == active;
 }
 
 void NiShadowGenerator::MarkShadowMapsDirty() {
@@ -266,6 +293,10 @@
 bool NiShadowGenerator::AssignShadowMap(NiShadowMap* map, bool flag) {
   // An inactive generator takes no maps, so activation has to come first.
   if (!map || !GetActive()) return false;
+  // The active bit can be set without SetActive, and the light can be stored afterwards, so an
+  // effect that cannot cast shadows is refused here too. Having no light is not a reason to
+  // refuse.
+  if (m_pkEffect && !CanCastShadows(m_pkEffect)) return false;
   m_usFlags |= DIRTY_SHADOWMAP;
   map->SetGenerator(this);
   if (NiShadowManager* manager = NiShadowManager::GetShadowManager()) manager->TakeShadowMap(map);
@@ -441,6 +472,13 @@
   if (linked && !effect)
     plat::Log("scene files: a shadow generator names a %s as its light; dropped",
               linked->GetClassRecord()->GetName());
+  // An ambient light or a texture effect is a valid effect but has no shadow-casting form, so the
+  // generator is left without a light, as if the file had named none.
+  if (effect && !CanCastShadows(effect)) {
+    plat::Log("scene files: a shadow generator names a %s, which casts no shadows; dropped",
+              effect->GetClassRecord()->GetName());
+    effect = nullptr;
+  }
   // Set before the manager is told about this generator. Without a manager the light is pointed at
   // the generator directly.
   m_pkEffect = effect;
